When the install tests fail, they say too little or far too much. A failed `cmake --install` shows its command and a raw wait status, and its standard output is discarded. An installed program that differs from the built one is printed whole, beside the built one. File modes are not shown in octal.

Failures of the install, `systemd-analyze verify` and `chown` steps should report the command, its exit code and its output. A program mismatch should be short, and modes should be in octal. Output of commands in passing checks may disappear. What the tests accept must not change.

These tests drive external tools, so when one breaks, the useful evidence is usually what the tool said. `RunInstall` builds a `cmake --install` command, appends `> /dev/null` and expects `std::system` to return 0. On failure the assertion message holds the command and the returned number. The standard output, which names the files as they are installed, is already gone. Standard error does reach the terminal, but it is detached from the assertion and easily lost when a test runner collects many tests.

The number itself is awkward too. `std::system` returns a wait status, not an exit code. If `cmake` ends with exit code 1, the present assertion on Linux reports 256 against an expected 0, and the reader has to decode that. The same holds for the `systemd-analyze verify` call and for the `chown` call. The `chown` assertion does not even add the command to its message, so its failure shows only the expression `std::system(own.c_str())` and a number.

The opposite problem sits in the comparison of the installed program with `LINECUTTER_BINARY`. It is an `EXPECT_EQ` on two strings that each hold a complete executable. When they differ, gtest prints both values, escaped, and the short remark "changed by installing" is buried under them. The first things I want to know are whether the sizes differ and where the first difference lies, and neither can be read off such a dump.

File modes are the third weak spot. `fs::perms` is a scoped enumeration with no stream operator, so gtest probably falls back to printing the bytes of the object. For a document installed with mode 0600 instead of 0644, the reader gets two small byte dumps to convert by hand. The check on `others_exec` is worse, because it prints only the masked bit and says nothing about the mode the program actually has.

For the commands I want one function, `Succeeds`, that runs a shell command and returns a `::testing::AssertionResult`. That fits better than a struct with an exit code and a string, because each of these call sites asks only whether the command succeeded, and every one would otherwise have to assemble the same message. With `EXPECT_TRUE(Succeeds(command))`, the command, exit code and output arrive together. A failing `cmake` then reads as the command, "exit code 1, output:" and the text that `cmake` wrote.

To capture the output I use `popen` and wrap the command in parentheses followed by `2>&1`. The parentheses matter: the redirection applies to the whole command, including the environment assignments in front of it, such as `DESTDIR` or `MANPATH`. Both streams end up in one pipe, which is read to its end before `pclose`, so a talkative command cannot block on a full pipe. Redirecting to a log file in the stage would also work, but it would put an extra file in a directory whose contents are under test, and it would need its own reading step.

The status from `pclose` needs the same decoding that `std::system` needs. A normal end gives `WEXITSTATUS`, and a signal gives 128 plus the signal number, which is the convention `PtySession::WaitForExit` already follows. Anything else, such as a failing `pclose`, leaves -1. If `popen` itself fails, the result is a failure that carries the text for `errno`. In all of these cases only exit code 0 counts as success, which is exactly what comparing the wait status with 0 accepts today.

The systemd test also runs the same `verify` command after removing the program and expects it to fail. There I use `EXPECT_FALSE(Succeeds(verify))`. This works well because `Succeeds` attaches its message to a success as well, and gtest prints that message when a true result was not wanted. If `systemd-analyze` ever accepted a service whose program is missing, the failure would show what it said, whereas at present that output goes to `/dev/null`.

For the program comparison, `SameBytes` reads both files and, if they differ, gives the two paths, the two sizes and the offset of the first difference. Files holding "ABCD" and "ABXD" produce two strings under the present assertion; the new one says 4 bytes each and offset 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. I leave the comparison of the copied documents as it is, because gtest shows a line-by-line difference for multi-line text, and that is more useful there than an offset.

For modes, a small `Octal` function turns `fs::perms` into the digits everyone uses. The document check becomes a comparison with "644", which is as strict as before: every bit is part of the number, so a set-user-ID bit would give "4644" and still fail. A file with mode 0600 now reads as "600" against "644". The `others_exec` check keeps its condition and only gains the full mode in its message.

One visible effect comes with capturing. Warnings that `cmake`, `systemd-analyze` or `chown` write to standard error currently appear on the terminal even when the check passes, and they no longer will. I accept that, since passing tests should be quiet and a failure now carries the whole text. The `cat` command that runs as another user stays as it is: it is there to be refused, so its output explains nothing when the check goes wrong.

No new test case is needed, because the existing cases go through all three helpers on every run where their tools are available. What they pin down is unchanged: the install must end with 0, the program must be identical byte for byte, the documents must have mode 0644, and systemd must accept the units with the program there and reject them without it. The failure messages themselves are best checked by hand, for instance by temporarily giving `RunInstall` an option that `cmake` does not know and reading what the assertion prints.

@@ -6,12 +6,18 @@
 // it), and systemd accepts the units as installed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "e2e/elf_file.h"
 #include "e2e/scratch_bbs.h"
@@ -25,6 +31,52 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. If not, the message gives their sizes
+// and the offset of the first difference (the shorter size when one file is the
+// start of the other), where EXPECT_EQ would print two whole programs.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadBytes(actual);
+  const std::string b = ReadBytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << b.size()
+         << " bytes), first at offset " << at;
+}
+
+// A file's mode as chmod takes it ("644").
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// Whether a shell command ends with exit code 0. Either way the message holds
+// the command, its exit code (128 + the signal number when a signal ended it,
+// -1 when it is not known) and all it wrote to standard output and error.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  std::FILE* const stream = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    return ::testing::AssertionFailure()
+           << command << "\ncould not be started: " << std::strerror(errno);
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) output.append(buffer, count);
+  const int status = ::pclose(stream);
+  int exitCode = -1;
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    exitCode = 128 + WTERMSIG(status);
+  }
+  ::testing::AssertionResult result =
+      exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << command << "\nexit code " << exitCode << ", output:\n" << output;
+  return result;
 }
 
 class Install : public ::testing::Test {
@@ -46,8 +98,8 @@
                   const std::string& options) {
     const fs::path build = fs::path(LINECUTTER_BINARY).parent_path();
     const std::string command = environment + " cmake --install '" + build.string() +
-                                "' --prefix '" + prefix.string() + "' " + options + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --prefix '" + prefix.string() + "' " + options;
+    EXPECT_TRUE(Succeeds(command));
   }
 
   // Runs `program` (or a script that starts it) in the scratch BBS; its exit code.
@@ -65,9 +117,10 @@
   ScratchDirectory stage;
   const fs::path installed = InstallInto(stage, "");
   ASSERT_TRUE(fs::exists(installed));
-  EXPECT_EQ(ReadBytes(installed), ReadBytes(LINECUTTER_BINARY)) << "changed by installing";
+  EXPECT_TRUE(SameBytes(installed, LINECUTTER_BINARY)) << "changed by installing";
   const auto permissions = fs::status(installed).permissions();
-  EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none);
+  EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none)
+      << installed << " has mode " << Octal(permissions);
   EXPECT_TRUE(fs::exists(stage.Root() / "usr/local/share/man/man1/linecutter.1"));
 
   std::unique_ptr<PtySession> run;
@@ -104,7 +157,7 @@
   for (const auto& copy : copies) {
     ASSERT_TRUE(fs::is_regular_file(copy.installed)) << copy.installed;
     EXPECT_EQ(ReadBytes(copy.installed), ReadBytes(copy.from)) << copy.installed;
-    EXPECT_EQ(fs::status(copy.installed).permissions(), fs::perms(0644)) << copy.installed;
+    EXPECT_EQ(Octal(fs::status(copy.installed).permissions()), "644") << copy.installed;
   }
   // The program's path as the installed system sees it, without the stage.
   EXPECT_EQ(ReadBytes(docs / "linecutter.service"), ServiceStarting("/usr/local/bin/linecutter"));
@@ -129,11 +182,11 @@
   const std::string verify = "MANPATH='" + (prefix / "share/man").string() +
                              "' systemd-analyze verify '" + (docs / "linecutter.service").string() +
                              "' '" + (docs / "linecutter.timer").string() + "'";
-  EXPECT_EQ(std::system(verify.c_str()), 0) << verify;
+  EXPECT_TRUE(Succeeds(verify));
 
   // Without the program the same check fails: it does look for it.
   fs::remove(program);
-  EXPECT_NE(std::system((verify + " > /dev/null 2>&1").c_str()), 0) << verify;
+  EXPECT_FALSE(Succeeds(verify)) << "accepted without " << program;
 }
 
 TEST_F(Install, AStrippedInstallPassesItsCheckAndAChangedTextStillFailsIt) {
@@ -172,8 +225,7 @@
     fs::permissions(at, fs::perms(0755));
   }
   // The BBS belongs to the user who runs the program.
-  const std::string own = "chown -R nobody:nogroup '" + bbs_.Root() + "'";
-  ASSERT_EQ(std::system(own.c_str()), 0);
+  ASSERT_TRUE(Succeeds("chown -R nobody:nogroup '" + bbs_.Root() + "'"));
   fs::permissions(bbs_.Root(), fs::perms(0755));
   const std::string unreadable = "setpriv --reuid=nobody --regid=nogroup --clear-groups cat '" +
                                  installed.string() + "' > /dev/null 2>&1";
